The ToolArguments tests check s, i and clamped, but no check here calls value, which the header documents as returning the value as sent and undefined when absent. A change that trimmed, converted or defaulted its result would pass unnoticed. That matters because s gives the same empty text for an empty string and for a missing key, and value is the reader that can tell them apart. Please cover value for strings, numbers, booleans, null, a list, a nested object and a missing key, and have the file's introduction describe it with the other readers.

The introduction of this test file names three readers of ToolArguments: s, i and clamped. The class has a fourth public reader, value, which returns m_values.value(key) directly and is documented as giving the value as sent, or undefined when the key is absent. No test holds it to that promise. If someone later routed it through the trimming that s does, or returned null for an absent key, these tests would still pass.

The gap matters most where s loses information. In the text test the case table expects an empty QString for both "empty" and "missing", and the text "null" for the JSON null under "nothing". These are correct expectations for s, but they mean that a caller of s cannot know whether the key was there. A tool that needs the distinction has to use value, so its behaviour for exactly these keys deserves a check.

I put that contrast at the end of the text test, because the same args object already holds the relevant keys. With s, "missing" and "empty" both give an empty text. With value, "missing" is undefined and "empty" is a string, so isUndefined and isString separate them. Likewise s turns "nothing" into the four letters null, while value gives a QJsonValue for which isNull is true. Three short expectations next to the table make the difference easy to see.

The rest belongs in a test of its own, because the promise covers more than absent and empty values. I follow the table form of the other tests: pairs of a key and an expected result, a loop, and the key as the failure message. The expected type becomes QJsonValue, which compares the kind of a value as well as its content. Comparing through toString or toInt instead would be weaker, since those calls return defaults for a value of the wrong kind and could hide a conversion.

Two inputs show what the table pins down. The text " Tea time\n" must come back with its leading space and its line feed, although s is documented to trim both. The text "75" must come back as a string and not as the number 75, although the number readers accept such digits. The table also has a real number 75, so the two sit side by side with different expected kinds. The fraction 33.9 must stay 33.9, where the number readers truncate it toward zero.

The list and the nested object are the values for which value is the only natural reader, because s can only give a text for them. I expect a QJsonArray holding 1 and "a", and a QJsonObject whose "day" is 7. An empty string and null are in the table as well, so they are compared by full equality here and not only by their kind. For the missing key the expected result is QJsonValue::Undefined, which is a different type from QJsonValue::Null, so returning null for an absent key would fail.

Writing the expected list needs the complete QJsonArray type, so I include its header beside the other Qt include. QJsonObject and QJsonValue already come with ToolArguments.h. The support header has no PrintTo overload for QJsonValue, so GoogleTest will probably show raw bytes when a comparison fails. The key appended to each expectation still identifies the case, and a new printer would belong in that shared header, which this work does not need to touch.

The introduction has to change too, because it speaks of three readers and sums up how each treats bad input. It should name value as the fourth, and say that value passes bad input on unchanged and gives undefined for a missing key. The existing tables for s and clamped keep all their cases and expected results. The new expectations follow from the documented contract and from the one-line body of value, provided that the constructor stores the object as it receives it, which its signature suggests and which is worth a quick check.

@@ -1,12 +1,14 @@
 /*
- * Checks how ToolArguments reads loosely typed JSON values through three readers: s for text, i
- * for a whole number with a fallback, and clamped for a number forced into a range. They differ in
- * how they treat bad input: s gives text in every case here, i returns the caller's default, and
- * clamped returns nothing.
+ * Checks how ToolArguments reads loosely typed JSON values through four readers: s for text, i
+ * for a whole number with a fallback, clamped for a number forced into a range, and value for the
+ * JSON value as it was sent. They differ in how they treat bad input: s gives text in every case
+ * here, i returns the caller's default, clamped returns nothing, and value passes it on unchanged,
+ * with undefined for a missing key.
  */
 #include "automation/ToolArguments.h"
 #include "support/QtPrinters.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +36,11 @@
     };
     for (const auto &[key, expected] : cases)
         EXPECT_EQ(args.s(QString::fromUtf8(key)), expected) << key;
+    // The value reader tells apart what s cannot: a missing key is undefined, an empty text is
+    // still a string, and null is no text at all.
+    EXPECT_TRUE(args.value("missing").isUndefined());
+    EXPECT_TRUE(args.value("empty").isString());
+    EXPECT_TRUE(args.value("nothing").isNull());
 }
 
 TEST(ToolArguments, NumberReader) {
@@ -91,3 +98,26 @@
     for (const auto &[key, expected] : cases)
         EXPECT_EQ(args.clamped(QString::fromUtf8(key), 0, 100), expected) << key;
 }
+
+TEST(ToolArguments, ValueReaderKeepsWhatWasSent) {
+    const ToolArguments args = parsed(
+        R"({"padded": " Tea time\n", "digits": "75", "number": 75, "fraction": 33.9, "yes": true,
+            "nothing": null, "list": [1, "a"], "nested": {"day": 7}, "empty": ""})");
+    // Nothing is trimmed, truncated or converted: digits in a text stay a text, and lists and
+    // objects keep their structure. QJsonValue compares the kind as well as the content, so null
+    // and undefined differ too.
+    const std::vector<std::pair<const char *, QJsonValue>> cases = {
+        {"padded", " Tea time\n"},
+        {"digits", "75"},
+        {"number", 75},
+        {"fraction", 33.9},
+        {"yes", true},
+        {"nothing", QJsonValue::Null},
+        {"list", QJsonArray{1, "a"}},
+        {"nested", QJsonObject{{"day", 7}}},
+        {"empty", ""},
+        {"missing", QJsonValue::Undefined},
+    };
+    for (const auto &[key, expected] : cases)
+        EXPECT_EQ(args.value(QString::fromUtf8(key)), expected) << key;
+}
